The Presentation benchmarks time opening a project and delivering one renamed document. Neither covers the work that grows with the documents a user has in view: opening a presentation down to its documents, and delivering renames of all its documents together. If either grew faster than the number of documents, we would not see it.

Please measure both for 1,000 and 10,000 documents, confirm that the expected documents and names really appear in the tree, and print a 10000/1000 ratio for each. If presentation 1 cannot be opened, the benchmarks that need it should report an error instead of crashing.

The opening comment promises figures for two project sizes and says that linear growth gives a ratio of 10, and that the first level does not grow with the documents. The two measured operations are opening the project, which fills only that first level, and delivering a single renamed document. The tree work that scales with the documents in view is therefore not timed.

The change benchmark comes close to that work, because it expands presentation 1 and its first child before its loop starts. That expansion is only preparation, so its cost never reaches a figure. Inside the loop exactly one record, document 1, is queued and delivered per round, whatever the project size.

Two operations are missing. The first is opening a presentation down to its documents. The second is delivering a change report for every document of an open presentation. The second matters because a cost that is small for one report can become quadratic when each of many reports searches the same list.

The project data already suits both operations. Documents are dealt out with `1 + i % s_iPluginBenchPresentations`, so presentation 1 receives i = 0, 100, 200 and so on. The existing code already treats the first inserted document as ID 1, so these are the IDs 1, 101, 201 and onwards. For 1,000 documents the list ends at 901 and has 10 entries; for 10,000 documents it ends at 9901 and has 100 entries. The documents in view grow by the same factor of 10 as the project, so no new project data is needed.

I put that list into `clFirstPresentationDocuments`, because the expansion check, the renaming and the final name check all need it. The comment at the insert loop names only document 1 today, so I extend it and name the function that depends on the distribution. Someone who later changes the modulo then learns what else has to move.

The expansion itself becomes `fExpandToDocuments`. The present lines call `setExpanded` on whatever `hFindChildItem` gives and then on `child(0)`, without checking either pointer. If the plug-in did not load, presentation 1 would probably be missing and the benchmark would dereference a null pointer. With three benchmarks relying on the step, I prefer a bool result that each of them turns into `SkipWithError`.

For the expansion benchmark, the simplest idea would be to collapse and expand the same entry in each round. The tree has `vSetLazyChildren`, and an entry that has been filled once probably keeps its children, so only the first round would measure the filling. I therefore create a new pane in every round, with the timer paused. The lookup of presentation 1 also happens in the pause, so the measured section is the two expansions plus `processEvents`, which lets work posted by the expansion count.

The check must not distort the time either, so it runs after `PauseTiming`. It looks up every expected document ID instead of comparing a child count, because a count would also have to assume that nothing else lies under the template entry. Then the pane is destroyed, still in the pause. On failure I call `SkipWithError` and break, since Google Benchmark expects a loop to be left after that call.

For the delivery of many renames I considered widening `BM_PresentationPluginChange` itself. That would change the meaning of an existing figure and lose the single-change case, whose cost should hardly depend on the project size. A separate `BM_PresentationPluginChangeAll` keeps both readings: one report in a large project, and many reports in one delivery.

Its rounds follow the existing pattern: the SQL updates and the queueing happen while the timer is paused, and only `vSendDeliverChanges` is timed. The updates of one round share a transaction, as up to 100 separate commits per round would only lengthen the run. The transaction is committed before the delivery, so the pane reads finished data. Each report names a different record, so the merging rules of the queue do not collapse them into one.

Take the round with number 3 in the project of 1,000 documents. The existing benchmark gives document 1 the name "Umbenannt 3" and delivers one report. The new one gives document 1 the name "Runde 3 Seite 1" and document 901 the name "Runde 3 Seite 901", and it delivers 10 reports at once. In the project of 10,000 documents the existing benchmark still delivers one report, while the new one delivers 100, up to "Runde 3 Seite 9901".

The round number makes every delivery carry new text, so a delivery that did nothing would leave old names behind. After the loop I compare the text of each listed document with the name of the last round, and a missing entry counts as a failure as well. This is what the check has to pin down: a fast result is worthless if only the first of the queued reports reached the tree. The new names stay in the project file, which does no harm, because the expansion benchmark looks for IDs and both change benchmarks write names of their own first.

The run names contain the iteration count, and the comment above the registrations warns that the ratio table depends on it. I register the expansion with 5 iterations, like the other benchmark that builds a pane per round, and the delivery with 20, like the single change. `aclRatios` gets matching entries with `/iterations:5` and `/iterations:20`; a mismatch there would probably just leave the ratio out without any message.

For anyone reading the output, the two existing operations keep their names and their timed sections, and two more ratios appear. The run takes somewhat longer, mostly because of the panes built outside the timed sections. What still has to be checked on a real run is whether both new ratios stay near or below the factor of 10 that linear growth gives. If one does not, that is exactly the finding these figures are meant to bring out.

@@ -1,8 +1,9 @@
 // The node handler Presentation over projects of 1,000 and 10,000 documents
 // in 100 presentations: the navigation pane opening the project (the plug-in
-// loaded from the installation, the first level filled), and one renamed
-// document of an opened presentation brought into the tree. Linear growth
-// gives a ratio of 10; the first level does not grow with the documents.
+// loaded from the installation, the first level filled), a presentation opened
+// down to its documents, and one or all documents of an opened presentation
+// renamed and brought into the tree. Linear growth gives a ratio of 10; the
+// first level does not grow with the documents, an opened presentation does.
 #include "bench/navigation/PresentationPluginBench.h"
 
 #include "Applikationen/Kestrum/Applikation/Registry/CSettingsInterface.h"
@@ -21,9 +22,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -96,8 +99,8 @@
     clDatabase.Execute(QStringLiteral("INSERT INTO TEMPLATE (Name, Source) VALUES ('Seite', 'seite.htm')"));
     for (int i = 0; i < s_iPluginBenchPresentations; ++i)
         clDatabase.Execute(QStringLiteral("INSERT INTO PRESENTATION (Name, Destination) VALUES ('Auftritt %1', 'auftritt%1')").arg(i));
-    // i = 0, 100, 200 go to presentation 1, so the document with ID 1 lies in the presentation
-    // that the change benchmark opens.
+    // i = 0, 100, 200 go to presentation 1, so the documents with the IDs 1, 101, 201 and so on lie
+    // in the presentation that the benchmarks open; clFirstPresentationDocuments relies on it.
     for (int i = 0; i < iDocuments; ++i)
         clDatabase.Execute(QStringLiteral("INSERT INTO DOCUMENT (Name, Source, PresentationId, TemplateId, Extension) VALUES "
                                           "('Seite %1', 'seite%1.htm', %2, 1, 'htm')")
@@ -158,6 +161,29 @@
     }
 };
 
+// The IDs of the documents in presentation 1: 10 in the project of 1,000 documents, 100 in the
+// project of 10,000.
+std::vector<long> clFirstPresentationDocuments(int iDocuments)
+{
+    std::vector<long> clIds;
+    for (long lId = 1; lId <= iDocuments; lId += s_iPluginBenchPresentations)
+        clIds.push_back(lId);
+    return clIds;
+}
+
+// Expands the presentation and the template below it, which brings its documents into the tree.
+// False when one of the two entries is missing.
+bool fExpandToDocuments(HTREEITEM hPresentation)
+{
+    if (!hPresentation)
+        return false;
+    hPresentation->setExpanded(true);
+    if (hPresentation->childCount() == 0)
+        return false;
+    hPresentation->child(0)->setExpanded(true);
+    return true;
+}
+
 // The project is made and opened before the loop, so the measured time covers the pane alone.
 void BM_PresentationPluginOpen(benchmark::State& state)
 {
@@ -179,12 +205,12 @@
     SPluginBenchProject clProject(static_cast<int>(state.range(0)));
     clProject.vOpen();
     CTrCtrlNavigation& clTree = clProject.pclPane->clGetTree();
-    // The first presentation open with its template.
-    HTREEITEM hPresentation = clTree.hFindChildItem(nullptr, DBD_Presentation, 1);
     // Both levels are expanded so that document 1 has an entry in the tree for the change to
     // update.
-    hPresentation->setExpanded(true);
-    hPresentation->child(0)->setExpanded(true);
+    if (!fExpandToDocuments(clTree.hFindChildItem(nullptr, DBD_Presentation, 1))) {
+        state.SkipWithError("presentation 1 cannot be opened");
+        return;
+    }
     int iRename = 0;
     for (auto _ : state) {
         // The SQL update and the queueing stay outside the measured time; the delivery to the pane
@@ -203,10 +229,79 @@
         state.SkipWithError("the renamed document is not shown");
 }
 
+// Measures how long presentation 1 takes to open down to its documents. Every round gets a new
+// pane, so that the presentation starts closed.
+void BM_PresentationPluginExpand(benchmark::State& state)
+{
+    const int iDocuments = static_cast<int>(state.range(0));
+    SPluginBenchProject clProject(iDocuments);
+    const std::vector<long> clIds = clFirstPresentationDocuments(iDocuments);
+    for (auto _ : state) {
+        state.PauseTiming();
+        clProject.vOpen();
+        CTrCtrlNavigation& clTree = clProject.pclPane->clGetTree();
+        HTREEITEM hPresentation = clTree.hFindChildItem(nullptr, DBD_Presentation, 1);
+        state.ResumeTiming();
+        const bool fExpanded = fExpandToDocuments(hPresentation);
+        QApplication::processEvents();
+        // The search for the documents and the end of the pane are not part of the expansion.
+        state.PauseTiming();
+        const bool fShown = fExpanded && std::all_of(clIds.begin(), clIds.end(), [&clTree](long lId) {
+            return clTree.hFindChildItem(nullptr, DBD_Document, lId) != nullptr;
+        });
+        clProject.pclPane.reset();
+        if (!fShown) {
+            state.SkipWithError("the documents of presentation 1 are not shown");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// Measures one delivery that carries a change of every document of the opened presentation.
+void BM_PresentationPluginChangeAll(benchmark::State& state)
+{
+    const int iDocuments = static_cast<int>(state.range(0));
+    SPluginBenchProject clProject(iDocuments);
+    clProject.vOpen();
+    CTrCtrlNavigation& clTree = clProject.pclPane->clGetTree();
+    if (!fExpandToDocuments(clTree.hFindChildItem(nullptr, DBD_Presentation, 1))) {
+        state.SkipWithError("presentation 1 cannot be opened");
+        return;
+    }
+    const std::vector<long> clIds = clFirstPresentationDocuments(iDocuments);
+    int iRound = 0;
+    const auto fnName = [&iRound](long lId) { return QStringLiteral("Runde %1 Seite %2").arg(iRound).arg(lId); };
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++iRound;
+        // Committed before the delivery, so the pane reads the new names.
+        clProject.clWorkspace.BeginTrans();
+        for (const long lId : clIds) {
+            clProject.clDatabase.Execute(
+                QStringLiteral("UPDATE DOCUMENT SET Name = '%1' WHERE ID = %2").arg(fnName(lId), QString::number(lId)));
+            clProject.clInterface.vQueueChange(DBD_Document, lId, KoC_Modified);
+        }
+        clProject.clWorkspace.CommitTrans();
+        state.ResumeTiming();
+        clProject.pclPane->vSendDeliverChanges();
+    }
+    // Every document has to show the name of the last round, not just the first one queued.
+    for (const long lId : clIds) {
+        HTREEITEM hDocument = clTree.hFindChildItem(nullptr, DBD_Document, lId);
+        if (!hDocument || hDocument->text(0) != fnName(lId)) {
+            state.SkipWithError("the renamed documents are not all shown");
+            break;
+        }
+    }
+}
+
 // The fixed iteration count becomes part of the run name, as in "/1000/iterations:5". Changing it
 // here means changing the names in vPrintPresentationPluginRatios as well.
 BENCHMARK(BM_PresentationPluginOpen)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PresentationPluginExpand)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_PresentationPluginChange)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_PresentationPluginChangeAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 } // namespace
 
@@ -220,6 +315,10 @@
         {"BM_PresentationPluginOpen/1000/iterations:5", "BM_PresentationPluginOpen/10000/iterations:5", "open project"},
         {"BM_PresentationPluginChange/1000/iterations:20", "BM_PresentationPluginChange/10000/iterations:20",
          "one document changed"},
+        {"BM_PresentationPluginExpand/1000/iterations:5", "BM_PresentationPluginExpand/10000/iterations:5",
+         "open presentation"},
+        {"BM_PresentationPluginChangeAll/1000/iterations:20", "BM_PresentationPluginChangeAll/10000/iterations:20",
+         "all documents of a presentation changed"},
     };
     for (const auto& clRatio : aclRatios) {
         const double dSmall = clReporter.dRunTime(clRatio.pszSmall);
